The clock tests promise more than they check. The steady clock test claims a sleep lasts at least until its deadline, yet it reads the time only after the test's own waiting, so a sleep that ends too early can still pass. Plain callback wake-ups are not tried on the steady clock at all, and the case of a context that is already gone runs only on the virtual one. Early wake-ups should fail the tests, and both clocks should be held to the same callback promises: never inside the call, once, not early, and dropped with their context.

The weakness that matters most is in the steady clock test. It asks for a sleep of 40ms, waits with QTRY_COMPARE until outcome is true, and then verifies clock.now() >= deadline. The time in that check is the time at which the test gets around to asking, not the time at which the sleep ended. QTRY_COMPARE waits in steps of its own, probably tens of milliseconds long, and that is about as long as the sleep itself.

Suppose a faulty clock ended the sleep 10ms after start. The coroutine would set outcome to true at start + 10ms. If QTRY_COMPARE next looked at start + 50ms, the test would then read a clock.now() of at least start + 50ms, compare it with start + 40ms, and pass. The check would have measured the polling and missed the fault. With the time taken when the sleep ends, the compared value is start + 10ms and the check fails, as it should.

The right place to take that time is sleepAndRecord, because its coroutine is what resumes when the sleep ends. It currently assigns the result of co_await straight to outcome. I hold the result in a local, read clock.now() into endedAt if the caller passed one, and then set outcome. The reading therefore happens on resumption, before control can get back to the test's polling.

I considered replacing the std::optional<bool> with a small record holding both the result and the time. That would force every comparison of outcome to be rewritten, although most tests care only about true or false. A trailing pointer that defaults to nullptr leaves those calls as they are, and only the tests about timing pass it. It also matches how outcome is already handed in.

The bound on the steady clock stays a lower one. A real clock on a busy machine may wake late, so an upper limit would only make the test unreliable. On the virtual clock I can be exact. The 300s sleep is advanced by 299s and then by 1s, so its recorded time must equal the deadline, and an equality check there is safe.

The second gap is the callback interface. The opening comment says that both clocks are driven through sleepAndRecord, which means through sleepUntil. MonotonicClock also promises things about wakeAt directly: the wake is called once now() has reached the deadline, a deadline already reached is met on the next turn of the loop and never from inside the call, and a destroyed context means the wake is never called. Those promises belong to the interface, so both implementations should be asked to keep them.

The first shared test takes the deadlines that have already been reached. It registers one wake at clock->now() and one five seconds in the past. The deadline of exactly now is the interesting boundary, because an implementation that compared with a strict less-than would leave that wake waiting. The counter must be 0 straight after both calls and reach 2 once the loop has turned.

The second shared test takes a deadline 40ms ahead. Time has to pass on both clocks for this, and they need different means: a VirtualClock moves with advance, while the steady clock needs the event loop to run for a while. I put that choice into a helper, passTime, so the test bodies stay the same for both rows. A dynamic_cast to VirtualClock picks the branch, which is enough in a file that has only these two kinds of clock.

The step size matters on the virtual clock. If the test advanced by 40ms in one go, an implementation that fired on any advance would still record exactly the deadline, and the lower bound would prove nothing. So the test passes 20ms twice. The virtual clock starts at one hour by default, so the deadline is 1h + 40ms. A wake fired by the first step would be recorded at 1h + 20ms and fail, while a correct one is recorded at 1h + 40ms.

I do not assert that nothing has woken after the first 20ms. On the steady clock a loaded machine could take longer than 40ms to come back from that wait, and a correct wake would then look like a failure. Comparing the recorded time with the deadline catches an early wake without that risk. After the wake has arrived, another 80ms pass and the counter must still be 1, which covers a wake that repeats.

The third shared test is about ownership. Two contexts each ask for a wake at the same deadline, the one that will go away asking first. It is destroyed, time passes beyond the deadline, and the list must contain only the entry of the context that stayed. The shared deadline is deliberate: if the destroyed context's wake were still made, it would fall due together with the other. The test also catches a clock that throws away every wake when one owner goes.

The case of a context gone before the sleep needs very little to cover both clocks. Its body builds a VirtualClock directly, so I give it the same kind column and makeClock as the other shared tests. The result must be false at once on either clock. Only VirtualClock has pendingWakes, so that count stays, behind a cast. I expect the steady row to behave the same way, because Sleep belongs to MonotonicClock and not to either implementation.

One risk needs checking when the tests run. The stricter lower bound holds only if SteadyClock rounds the remaining time up when it sets its timer. If it rounded down, a wake could come up to a millisecond before the deadline. The interface says that the wake comes once now() has reached the deadline, so I expect it to round up. If it did not, a failure here would be a genuine finding, and the clock would need fixing, not the test.

The opening comment has to follow, since it would no longer be true that both clocks are driven through sleepAndRecord alone. It should say that the time of ending can be stored, that callbacks go to wakeAt directly, and that passTime moves either clock in the shared rows. The existing checks on outcomes and pending wakes all stay. The one comparison that goes, clock.now() >= deadline, is implied by the stricter one, because the time recorded when the sleep ended cannot be later than a time read afterwards.

@@ -1,9 +1,10 @@
 /*
  * Tests both MonotonicClock implementations, the real steady clock and the virtual clock advanced
- * by hand. Both are driven through sleepAndRecord, which stores how sleepUntil ended: true when
- * the deadline was reached, false when its context object went away. Shared rows run the same
- * checks on each clock. The virtual-only tests drive time with advance and count waiting wakes
- * with pendingWakes.
+ * by hand. Sleeps are driven through sleepAndRecord, which stores how sleepUntil ended: true when
+ * the deadline was reached, false when its context object went away. On request it also stores the
+ * clock's time at that moment. Callbacks are handed to wakeAt directly. Shared rows run the same
+ * checks on each clock, with passTime moving either one on. The virtual-only tests drive time
+ * with advance and count waiting wakes with pendingWakes.
  */
 #include "Platform/SteadyClock.h"
 #include "Platform/VirtualClock.h"
@@ -19,13 +20,17 @@
 
 namespace {
 
-// Sleeps on the clock and writes down how the sleep ended.
+// Sleeps on the clock and writes down how the sleep ended and, if endedAt is given, when.
 QCoro::Task<> sleepAndRecord(MonotonicClock &clock, MonotonicClock::TimePoint deadline,
-                             QObject *context, std::optional<bool> *outcome) {
+                             QObject *context, std::optional<bool> *outcome,
+                             MonotonicClock::TimePoint *endedAt = nullptr) {
     // QCoro tasks start running at once, so the sleep is registered while sleepAndRecord is still
     // being called; outcome stays unset until the sleep ends.
     auto sleep = clock.sleepUntil(deadline, context);
-    *outcome = co_await std::move(sleep);
+    const bool reached = co_await std::move(sleep);
+    if (endedAt)
+        *endedAt = clock.now();
+    *outcome = reached;
 }
 
 // Any kind other than virtual gives the steady clock.
@@ -35,6 +40,14 @@
     return std::make_unique<SteadyClock>();
 }
 
+// Moves a virtual clock on by hand; for the steady clock the event loop runs for that long.
+void passTime(MonotonicClock &clock, std::chrono::milliseconds step) {
+    if (auto *virtualClock = dynamic_cast<VirtualClock *>(&clock))
+        virtualClock->advance(step);
+    else
+        QTest::qWait(static_cast<int>(step.count()));
+}
+
 } // namespace
 
 class TestMonotonicClock : public QObject {
@@ -58,6 +71,40 @@
         sleepAndRecord(*clock, clock->now() - 5s, &context, &outcome);
         QVERIFY(!outcome.has_value()); // never from inside the call
         QTRY_COMPARE(outcome, std::optional<bool>(true));
+    }
+
+    void wakeAtAReachedDeadlineWakesOnTheNextTurn_data() { bothClocks_data(); }
+    void wakeAtAReachedDeadlineWakesOnTheNextTurn() {
+        QFETCH(QString, kind);
+        const auto clock = makeClock(kind);
+        QObject context;
+        int wakes = 0;
+        // A deadline of exactly now counts as reached, like one that is gone.
+        clock->wakeAt(clock->now(), &context, [&] { ++wakes; });
+        clock->wakeAt(clock->now() - 5s, &context, [&] { ++wakes; });
+        QCOMPARE(wakes, 0); // never from inside the call
+        QTRY_COMPARE(wakes, 2);
+    }
+
+    void wakeAtCallsOnceAndNotBeforeTheDeadline_data() { bothClocks_data(); }
+    void wakeAtCallsOnceAndNotBeforeTheDeadline() {
+        QFETCH(QString, kind);
+        const auto clock = makeClock(kind);
+        QObject context;
+        int wakes = 0;
+        MonotonicClock::TimePoint wokenAt;
+        const auto deadline = clock->now() + 40ms;
+        clock->wakeAt(deadline, &context, [&] {
+            ++wakes;
+            wokenAt = clock->now();
+        });
+        // Two steps, so that a wake made too early on the virtual clock records an early time.
+        passTime(*clock, 20ms);
+        passTime(*clock, 20ms);
+        QTRY_COMPARE(wakes, 1);
+        passTime(*clock, 80ms);
+        QCOMPARE(wakes, 1);
+        QVERIFY(wokenAt >= deadline);
     }
 
     void destroyingTheContextCancelsAtOnce_data() { bothClocks_data(); }
@@ -80,24 +127,45 @@
         }
     }
 
+    void destroyingAContextDropsOnlyItsOwnWakes_data() { bothClocks_data(); }
+    void destroyingAContextDropsOnlyItsOwnWakes() {
+        QFETCH(QString, kind);
+        const auto clock = makeClock(kind);
+        auto leaving = std::make_unique<QObject>();
+        QObject staying;
+        QStringList woken;
+        const auto deadline = clock->now() + 40ms;
+        clock->wakeAt(deadline, leaving.get(), [&] { woken << QStringLiteral("leaving"); });
+        clock->wakeAt(deadline, &staying, [&] { woken << QStringLiteral("staying"); });
+        leaving.reset();
+        QVERIFY(woken.isEmpty());
+        passTime(*clock, 80ms);
+        QTRY_COMPARE(woken, (QStringList{QStringLiteral("staying")}));
+    }
+
+    void aContextGoneBeforeTheSleepNeverWaits_data() { bothClocks_data(); }
     void aContextGoneBeforeTheSleepNeverWaits() {
-        VirtualClock clock;
+        QFETCH(QString, kind);
+        const auto clock = makeClock(kind);
         auto context = std::make_unique<QObject>();
         QPointer<QObject> gone(context.get());
         context.reset();
         std::optional<bool> outcome;
         // The QPointer followed the destroyed object, so gone.data() is null. The sleep then ends
         // with false at once and queues no wake.
-        sleepAndRecord(clock, clock.now() + 1s, gone.data(), &outcome);
+        sleepAndRecord(*clock, clock->now() + 1s, gone.data(), &outcome);
         QCOMPARE(outcome, std::optional<bool>(false));
-        QCOMPARE(clock.pendingWakes(), 0);
+        if (const auto *virtualClock = dynamic_cast<const VirtualClock *>(clock.get()))
+            QCOMPARE(virtualClock->pendingWakes(), 0);
     }
 
     void virtualClockWakesAtTheDeadlineAndNotBefore() {
         VirtualClock clock;
         QObject context;
         std::optional<bool> outcome;
-        sleepAndRecord(clock, clock.now() + 300s, &context, &outcome);
+        MonotonicClock::TimePoint endedAt;
+        const auto deadline = clock.now() + 300s;
+        sleepAndRecord(clock, deadline, &context, &outcome, &endedAt);
         clock.advance(299s);
         // 299 s of 300, plus a processed event turn: one second short, nothing has woken and the
         // single wake is still queued.
@@ -108,6 +176,7 @@
         // advance runs the wake that has become due itself, so the result is true without any
         // event processing.
         QCOMPARE(outcome, std::optional<bool>(true));
+        QVERIFY(endedAt == deadline);
         QCOMPARE(clock.pendingWakes(), 0);
     }
 
@@ -134,10 +203,12 @@
         std::optional<bool> outcome;
         const auto start = clock.now();
         const auto deadline = start + 40ms;
-        sleepAndRecord(clock, deadline, &context, &outcome);
+        MonotonicClock::TimePoint endedAt;
+        sleepAndRecord(clock, deadline, &context, &outcome, &endedAt);
         QTRY_COMPARE(outcome, std::optional<bool>(true));
-        // Only a lower bound is checked; the real clock may wake later than 40 ms.
-        QVERIFY(clock.now() >= deadline);
+        // Only a lower bound is checked; the real clock may wake later than 40 ms. The time is
+        // taken as the sleep ends, because QTRY may itself wait past the deadline.
+        QVERIFY(endedAt >= deadline);
     }
 };
 
